A 16-bit or 32-bit hit list that was given room for more hits than were put into it does not read back properly. After the real hits, GetNextHit keeps succeeding and hands out 0 for each unused place up to the capacity, although 0 is not a valid hit number. Reading such a list should stop with KS_E_IC_END right after the last hit put, so that the capacity can be an upper estimate. A 16-bit list must also refuse a number above 65535 with KS_E_IC_END, because today it silently stores a different number. Bitmaps keep their behaviour.

GetNextHit bounds its reading by one number, the capacity, and its own comment admits the consequence: a list must be filled to its capacity for the values read to be those put. For the two list formats it copies whatever the current element holds into *n, moves the cursor and carries on. An element that was never written therefore comes out looking like a hit. The caller sees a successful result with the value 0, and hits are numbered from 1, so 0 can never be a real one.

Take a KS_IC_U16 list with capacity 4 into which only 5 and 9 are put. After Rewind, the present code gives 5, 9, 0 and 0, and only the fifth call returns KS_E_IC_END. I want the third call to return KS_E_IC_END. A caller could then size a list from an upper estimate instead of having to know the exact count before the first hit is put.

The information needed is already in the store. CKS_BlockedHeap::Allocate promises zeroed bytes, and 0 is outside the range of hit numbers, so a 0 element in a list can only mean that nothing was written there. I move the loading of a 16-bit or 32-bit element into a small helper, LoadListHit, and let GetNextHit treat 0 as the end. InitChunk now depends on the zeroed memory for more than empty bitmaps, so I put a comment at its allocation. Anyone who later switches to uncleared storage should learn there that GetNextHit relies on it.

I consider two other ways of finding the end. A separate count of hits written would be the obvious one, but tagKS_IndexChunk has no field for it, and I do not want to change a shared structure for something that the elements already tell. Comparing each value read with chunk->last needs no new field, but it needs extra handling for a list with no hits at all, and it fails when the stored value differs from the number that was put. The zero check covers the empty list without a special case: the first element is 0, so the first read ends.

That last point exposes a gap in PutNextHit. For KS_IC_U16 it casts n to std::uint16_t without checking the range. The number 70000 is stored as 4464, and 65536 is stored as 0. The first is a wrong hit today, and the second would become a false end of list under the new rule, hiding every hit after it. So a 16-bit list has to refuse anything above 65535. I return KS_E_IC_END, the code for going past what the store can hold. The check stands before the element is written and before the cursor moves, so a refused number leaves the list as it was. The number 65535 itself is still accepted.

When GetNextHit meets an empty element, it returns before it touches *n, the cursor or the element pointer. Each further call then finds the same 0 and returns KS_E_IC_END again. Leaving *n alone matches what the capacity check just above already does. A list filled to its capacity contains no 0, so it still ends through that check and gives the same values as before. The bitmap format never enters this branch, so its reading does not change.

The word-list writer passes on any failure from both PutNextHit and GetNextHit. It probably chooses the 16-bit format only when its numbers fit and reads only as many hits as it put, in which case it notices nothing. That still has to be checked, because a mistake in either respect would now surface as a failed build, where today it would give wrong numbers.

Tests should pin down the partly filled list in both widths, including one whose hits stop exactly at the end of a segment, so that the first empty element lies in the next one. They should also cover a list with no hits, a repeated read after the end, and a second Rewind that gives the same hits again. For the 16-bit limit, 65535 should be stored and read back, while 65536 should give KS_E_IC_END.

@@ -13,6 +13,24 @@
 ULONG ElementSize(KS_ICFORMAT format)
 {
     return format == KS_IC_U16 ? 2 : format == KS_IC_U32 ? 4 : 1;
+}
+
+// The highest number that a 16-bit list can hold. A higher one would lose its upper bits, and 65536
+// would even be stored as 0, which LoadListHit takes for an element without a hit.
+constexpr ULONG kMaxU16Hit = 0xFFFF;
+
+// Reads the element of a 16- or 32-bit list. The result 0 means that no hit was written there:
+// PutNextHit refuses the number 0, and the heap hands out zeroed bytes.
+ULONG LoadListHit(const std::uint8_t* element, KS_ICFORMAT format)
+{
+    if (format == KS_IC_U16) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, element, 2);
+        return v;
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, element, 4);
+    return v;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
         // 32-bit hits with a block size of 18 give segments of 16, 16 and 8 bytes, or 4, 4 and 2
         // elements.
         ULONG take = bytes <= block ? static_cast<ULONG>(bytes) : block / size * size;
+        // The bytes come zeroed from the heap. A bitmap starts out empty that way, and GetNextHit
+        // finds the end of a partly filled list by its first 0 element.
         void* data = nullptr;
         if (const HRESULT hr = heap->Allocate(take, &data); FAILED(hr)) return hr;
         segment->data = static_cast<std::uint8_t*>(data);
@@ -101,6 +121,8 @@
         // follow.
         if (n % 8 == 0) AdvanceToNextElem(chunk);
     } else {
+        // Refused before anything is written, so the list stays as it was.
+        if (chunk->format == KS_IC_U16 && n > kMaxU16Hit) return KS_E_IC_END;
         if (chunk->element == nullptr) return KS_E_IC_END;
         if (chunk->format == KS_IC_U16) {
             const auto v = static_cast<std::uint16_t>(n);
@@ -134,20 +156,16 @@
     if (chunk == nullptr || n == nullptr) return KS_E_IC_NULL;
     if (chunk->capacity == 0) return KS_E_IC_EMPTY;
     if (!chunk->reading) return KS_E_IC_PHASE;
-    // The limit is the capacity, not the count of hits written, so a list must be filled to its
-    // capacity for the values read to be those put.
+    // Reading stops at the capacity at the latest. A list that was not filled ends earlier, after
+    // the last hit written: with capacity 4 and the hits 5 and 9, the third call gives the end.
     if (chunk->cursor > chunk->capacity) return KS_E_IC_END;
     if (chunk->format != KS_IC_BITMAP) {
         if (chunk->element == nullptr) return KS_E_IC_END;
-        if (chunk->format == KS_IC_U16) {
-            std::uint16_t v = 0;
-            std::memcpy(&v, chunk->element, 2);
-            *n = v;
-        } else {
-            std::uint32_t v = 0;
-            std::memcpy(&v, chunk->element, 4);
-            *n = v;
-        }
+        const ULONG hit = LoadListHit(chunk->element, chunk->format);
+        // The cursor stays on the empty element, so a further call ends here again. As at the
+        // capacity, *n is left alone.
+        if (hit == 0) return KS_E_IC_END;
+        *n = hit;
         ++chunk->cursor;
         AdvanceToNextElem(chunk);
         return KS_OK;
